Make AppendToFile cheaper for the common case: appending to a file that already exists and is already private to its owner. Today every such append first tries to create the file, fails, opens it a second time, and then sets mode 0600 on a file that already has it. Exports append to the same file again and again, so this needless work recurs. Contents, final mode, rollback after a failed write and the handling of files that appear or vanish meanwhile must stay the same. With mode 0600 already in place, no mode change should be attempted, so none can fail.

AppendToFile asks ExistingMode what stands at the target and refuses anything that is not a regular file. It then forgets the answer. The first open always carries O_CREAT and O_EXCL, so for a file that exists it can only fail with EEXIST, and a second open without those flags does the real work. After that, fchmod sets kOwnerOnly whatever the mode already is. The export code appends blocks through this function, and every file that it has appended to before is already at 0600, so the repeated append is the case that pays for both calls without getting anything from them.

The flush that follows the write probably dominates the time of a single append, and I don't want to weaken it, because the function promises that the bytes are on disk. What I can remove is work whose result is known beforehand. The failed create is a full path lookup that ends in an error. The redundant fchmod is a metadata update that the filesystem may have to record, although the permission bits don't change. On a network filesystem either one may cost a round trip.

For the opens, I keep the result of ExistingMode and let it choose which open comes first. When something stood at the target, the plain open is tried first, and in the ordinary case it is the only one. When nothing stood there, the exclusive create comes first, as now. The order needs a few branches and has to report whether the file was created, so I put it in a small helper that returns the descriptor together with that flag. The common flags O_WRONLY and O_APPEND move into kOpenFlags, since all three opens need them.

The check is only a hint, because the file can vanish or appear between it and the open. If the plain open fails with ENOENT, the helper falls through to the exclusive create, so a file removed in between is still created, as the present code does. If the create then meets EEXIST, the helper opens the existing file, which is the present fallback. Any other error from the plain open, such as EACCES, is returned at once. The helper does nothing after its last open that could disturb errno, so RaiseIoError still gets the reason of the open that failed.

A single open with O_CREAT but without O_EXCL would be shorter, but it cannot tell whether this call created the file. The rollback depends on that: it unlinks a file that the append created and truncates one that was there before. Guessing from the earlier check would be wrong precisely when another process creates the file in between, and a failed append could then delete someone else's file. Creation must therefore still be proved by O_EXCL.

For the mode, I compare the permission bits of before.st_mode, masked with 07777, with kOwnerOnly and call fchmod only when they differ. The mask matters because st_mode also holds the file type, and because a setuid bit should still count as a difference. A newly created file goes through the same comparison instead of being assumed correct, since the umask can take bits away from the mode passed to open. The rollback then restores the old mode only if it was changed, while the truncation and the fsync stay as they are.

Take an existing file with mode 0600. Today it costs an open that fails with EEXIST, a second open and an fchmod from 0600 to 0600; afterwards it costs one open and no fchmod. With mode 0644, the failed open goes away, but the bits differ, so fchmod still sets 0600, and a failed write still brings back 0644. For a new file under umask 022, the create yields 0600 and fchmod is skipped. Under umask 0200 it yields 0400, so fchmod still runs and raises the mode to 0600.

Two small effects remain. A file already at 0600 can no longer fail with "Cannot restrict access to", which is right, because there is nothing left to restrict. An append of zero bytes to such a file also no longer touches its change time through fchmod. Neither affects the contents or the final mode.

Tests should pin down the results and not the number of system calls. Useful cases are a second append to a 0600 file, an append to a 0644 file that ends at 0600, a failed write that restores length and mode for both kinds, and creation under a umask that removes owner write permission. The race where the file vanishes is hard to stage reliably, so the branch order in the helper deserves careful review.

@@ -18,7 +18,29 @@
 const std::string kOpen = "Cannot open";
 
 // No open may wait (a FIFO without a reader) or make the file the program's terminal.
-constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+struct OpenedFile {
+    int fd;        // -1 when the open failed, with the reason in errno
+    bool created;  // whether this open made the file
+};
+
+// Opens the target, creating it when it does not exist. Whether it existed a moment ago only
+// decides which open comes first, so that the usual append needs a single one.
+OpenedFile OpenForAppend(const std::string& target, bool existed) {
+    if (existed) {
+        const int fd = ::open(target.c_str(), kOpenFlags);
+        // A file that went away since it was checked is created like any other.
+        if (fd >= 0 || errno != ENOENT) {
+            return {fd, false};
+        }
+    }
+    const int fd = ::open(target.c_str(), kOpenFlags | O_CREAT | O_EXCL, kOwnerOnly);
+    if (fd >= 0 || errno != EEXIST) {
+        return {fd, fd >= 0};
+    }
+    return {::open(target.c_str(), kOpenFlags), false};
+}
 
 }  // namespace
 
@@ -26,16 +48,14 @@
     // A link is followed here, not by open, so that a failed append that created the file removes
     // that file and not the link.
     const std::string target = FollowLinks(path);
-    if (const std::optional<mode_t> mode = ExistingMode(target)) {
+    const std::optional<mode_t> mode = ExistingMode(target);
+    if (mode) {
         // Named before any open: opening a device may already act on it.
         RefuseUnlessRegularFile(*mode, kOpen, path);
     }
-    int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kOpenFlags, kOwnerOnly);
-    const bool created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) {
-        fd = ::open(target.c_str(), O_WRONLY | O_APPEND | kOpenFlags);
-    }
-    const FileDescriptor file(fd);
+    const OpenedFile opened = OpenForAppend(target, mode.has_value());
+    const bool created = opened.created;
+    const FileDescriptor file(opened.fd);
     if (file.Get() < 0) {
         RaiseIoError(kOpen, path, errno);
     }
@@ -48,8 +68,11 @@
     if (!created) {
         RefuseWithoutWritePermission(target, before.st_mode, kOpen, path);
     }
-    // The file is about to hold what only its owner may read: it becomes its owner's alone.
-    if (::fchmod(file.Get(), kOwnerOnly) != 0) {
+    // The file is about to hold what only its owner may read: it becomes its owner's alone, unless
+    // it is already. A new file is compared too, as the umask may have taken bits from its mode.
+    const mode_t permissions = before.st_mode & 07777;
+    const bool changesMode = permissions != kOwnerOnly;
+    if (changesMode && ::fchmod(file.Get(), kOwnerOnly) != 0) {
         RaiseIoError("Cannot restrict access to", path, errno);
     }
     try {
@@ -61,7 +84,9 @@
             ::unlink(target.c_str());
         } else {
             ::ftruncate(file.Get(), before.st_size);
-            ::fchmod(file.Get(), before.st_mode & 07777);
+            if (changesMode) {
+                ::fchmod(file.Get(), permissions);
+            }
             ::fsync(file.Get());
         }
         throw;
